The painter does the full work for things nobody can see. A sprite far outside the window still gets its outline computed and turned, and rectangles, fans, bands, triangle batches and textures outside the window or the current clip rectangle are still prepared and handed to SDL. In scenes larger than the screen this wastes time on each frame, mostly with the software renderer. Drawing that lies wholly outside the visible area should be dropped early, and a band should lose its invisible ends. What appears on screen must stay the same, including under screen shake.

The drawing functions return early for a few reasons today: zero alpha, an empty rectangle, or too few points. None of them asks whether the result can land on the screen. `fillShape` is the most expensive case. After its alpha check and the upright rectangle shortcut it goes straight to `appendOutline`, then takes a cosine and a sine and transforms the outline points, wherever `centre` happens to be.

SDL presumably clips whatever falls outside, so the picture is right, but by then the painter has already paid for the outline, the vertices and the call. World sprites, and bands such as the world pass draws, can easily lie outside the view, and scrolled UI content can lie outside a clip rectangle. The painter is the one place that these paths share, so the test belongs here and not in each caller.

The first question is what counts as visible. I take the viewport size from `SDL_RenderGetViewport` and, when `SDL_RenderIsClipEnabled` says so, intersect it with the rectangle from `SDL_RenderGetClipRect`. Drawing coordinates are relative to the viewport's corner, so the area starts at 0, 0 and not at the viewport's own position. Both queries only read renderer state, so they are cheap compared with building geometry.

I considered remembering the area inside the painter, updated by `clip` and `unclip`. That needs a new member in the class, and it goes stale when the window is resized or when someone changes the clip or render target through `sdl()`. Asking SDL at each draw costs a little more and cannot disagree with what SDL will actually clip to.

The test has to err on the side of drawing. `mayShow` therefore widens the area by one pixel on each side and rejects a box only when it lies strictly beyond that. Rounding to the pixel grid, as `fillRect` does, moves an edge by half a pixel at most, so one pixel of slack covers it. If the clip rectangle lies outside the viewport, the intersection is inverted, and some boxes may still pass. That only means SDL clips them as it does today.

The shift must be part of every box. During a screen shake a sprite just outside the edge can be moved into view, and a test on unshifted coordinates would make it flicker. `boundsOf` adds the shift to each point, `fillRect` tests its already shifted and rounded edges, and `fillShape` and `drawTexture` test shifted positions.

In `fillShape` I want the answer before the outline exists, so I need a bound that holds for any angle. Assuming the outline fits in a box of the sprite's scaled size with the centre somewhere inside, no point is farther from the centre than that box's diagonal, `std::hypot(width, height)`. This is about twice what a well-centred shape needs, but it depends on neither the rotation nor the exact placement of the centre. Polygons are the exception: their points come from the caller and need not respect `size`. They skip this early test and are judged by their real points in `fillFan`.

Take a 1080 by 1920 window with no clip and no shift, and a circle of diameter 1 drawn at scale 40 with its centre at 1500, 300. At present its outline is generated and transformed, and `fillConvex` prepares it in full. With the new test, `width` and `height` are 40, `reach` is about 56.6, and the left edge of the box is about 1443. That is beyond 1081, so the function returns before touching `outline_`.

Move the same circle to x = 1110 and the early box starts at about 1053, so it passes. The actual rim starts near 1090, which is still beyond 1081, and the exact test in `fillConvex` stops it there. The coarse test saves the outline for most hidden sprites, and the exact one catches the narrow ring that the coarse one lets through. For `fillFan` the box also has to include `centre`, because the triangles reach back to it even when every rim point is outside.

Bands deserve more than a yes or no, since a long one is often only partly on screen. I find the first and the last quad that may show and keep everything between them. Suppose five steps run at x = -300, -200, -100, 50 and 150, within the height of the window. The present loops build 10 vertices and 24 indices. The first two quads end at -200 and -100, so `first` becomes 2 and `last` stays 4, which leaves 6 vertices and 12 indices. I keep hidden quads in the middle on purpose: the remainder stays one continuous band with the same shared vertices and colours, and the index loop only needs a new count.

For `fillTriangles` I test a whole batch of up to 3 * 8192 vertices. Dropping single triangles would need a copy of every batch, even when there is no shift, and would make neighbours of triangles that were not adjacent before, which SDL's software path may treat differently. A batch that is partly visible goes through whole, in its present order. The mesh pass has clip planes of its own, so there is probably little to gain from going finer here.

Skipping also affects renderer state. A hidden rectangle no longer sets the draw colour or blend mode, and a hidden texture no longer has its alpha modulation changed. In `fillRect` I move the two state calls below the test for that reason. `fillRect` and `drawTexture` set the state they need before they draw, and both already return without setting it when alpha is zero, so I see no new obligation for callers. `fillTriangles` still sets the blend mode up front, whether or not a batch is skipped.

No public signature changes. The box type and its helpers are local to this translation unit, and the only new include is `<limits>`, because an empty box starts with infinite edges so that the first point added defines it. The rectangle shortcut in `fillShape` now shares `width` and `height` with the outline's pixel size, which gives the same values as the separate expressions did.

A test should render to a software surface and compare pixels for shapes straddling each edge, with and without a clip rectangle, since a wrongly dropped shape is the real risk. It should cover a shape that only the shift brings into view, a fan whose rim is outside but whose centre is inside, a polygon whose points extend well past its `size`, and a band that starts and ends off screen. To see that hidden work is really skipped, a texture's alpha modulation can be read back after an off-screen `drawTexture`: it should keep its previous value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "desktop/shape_outline.h"
 
@@ -15,6 +16,62 @@
 Uint8 channel(float v) {
   return static_cast<Uint8>(std::lround(engine::clamp01(v) * 255.0f));
 }
+
+// The edges of a box in window pixels, with the shift already applied. It starts out empty
+// and grows around the points added to it.
+struct Bounds {
+  float left = std::numeric_limits<float>::infinity();
+  float top = std::numeric_limits<float>::infinity();
+  float right = -std::numeric_limits<float>::infinity();
+  float bottom = -std::numeric_limits<float>::infinity();
+
+  void add(Vec2 p) {
+    left = std::min(left, p.x);
+    top = std::min(top, p.y);
+    right = std::max(right, p.x);
+    bottom = std::max(bottom, p.y);
+  }
+};
+
+Bounds boundsOf(std::span<const Vec2> points, Vec2 shift) {
+  Bounds bounds;
+  for (Vec2 p : points) bounds.add(p + shift);
+  return bounds;
+}
+
+Bounds boundsOf(std::span<const SDL_Vertex> vertices, Vec2 shift) {
+  Bounds bounds;
+  for (const SDL_Vertex& v : vertices) bounds.add({v.position.x + shift.x, v.position.y + shift.y});
+  return bounds;
+}
+
+// The part of the target that drawing can reach: the viewport, narrowed to the clip
+// rectangle while one is set. SDL is asked each time, because the window can be resized and
+// the clip or the target can be changed through Painter::sdl().
+Bounds visibleArea(SDL_Renderer& renderer) {
+  SDL_Rect viewport{};
+  SDL_RenderGetViewport(&renderer, &viewport);
+  // Drawing positions and the clip rectangle both count from the viewport's corner.
+  Bounds area{0, 0, static_cast<float>(viewport.w), static_cast<float>(viewport.h)};
+  if (SDL_RenderIsClipEnabled(&renderer) == SDL_TRUE) {
+    SDL_Rect clip{};
+    SDL_RenderGetClipRect(&renderer, &clip);
+    area.left = std::max(area.left, static_cast<float>(clip.x));
+    area.top = std::max(area.top, static_cast<float>(clip.y));
+    area.right = std::min(area.right, static_cast<float>(clip.x + clip.w));
+    area.bottom = std::min(area.bottom, static_cast<float>(clip.y + clip.h));
+  }
+  return area;
+}
+
+// Whether something within `box` may show in `area`. Rounding to the pixel grid moves an
+// edge by half a pixel at most, so a pixel of slack keeps everything that could be seen.
+bool mayShow(const Bounds& box, const Bounds& area) {
+  constexpr float kSlack = 1;
+  const bool beside = box.right < area.left - kSlack || box.left > area.right + kSlack;
+  const bool aboveOrBelow = box.bottom < area.top - kSlack || box.top > area.bottom + kSlack;
+  return !beside && !aboveOrBelow;
+}
 }  // namespace
 
 SDL_Color toSdlColor(Color color) {
@@ -38,8 +95,6 @@
 void Painter::fillRect(const Rect& rect, Color color) {
   SDL_Color c = toSdlColor(color);
   if (c.a == 0 || rect.width <= 0 || rect.height <= 0) return;
-  SDL_SetRenderDrawColor(&renderer_, c.r, c.g, c.b, c.a);
-  setBlended(c.a < 255);
   // SDL's software renderer cuts a rectangle's position and size to whole pixels one by one,
   // which can drop the last row or column and leave a seam between neighbours. Each edge is
   // rounded to the pixel grid instead, so rectangles that touch still touch.
@@ -47,6 +102,9 @@
   const float right = std::round(rect.x + shift_.x + rect.width);
   const float bottom = std::round(rect.y + shift_.y + rect.height);
   if (right <= left || bottom <= top) return;
+  if (!mayShow({left, top, right, bottom}, visibleArea(renderer_))) return;
+  SDL_SetRenderDrawColor(&renderer_, c.r, c.g, c.b, c.a);
+  setBlended(c.a < 255);
   SDL_FRect r{left, top, right - left, bottom - top};
   SDL_RenderFillRectF(&renderer_, &r);
 }
@@ -55,14 +113,22 @@
                         Color color, bool flipX) {
   if (color.a <= 0) return;
   bool upright = std::fmod(std::fabs(angleDegrees), 360.0f) < 1e-3f;
+  const float width = std::fabs(sprite.size.x * scale.x), height = std::fabs(sprite.size.y * scale.y);
   if (sprite.shape == engine::Shape::Rect && upright) {
-    float w = std::fabs(sprite.size.x * scale.x), h = std::fabs(sprite.size.y * scale.y);
-    fillRect({centre.x - w / 2, centre.y - h / 2, w, h}, color);
+    fillRect({centre.x - width / 2, centre.y - height / 2, width, height}, color);
     return;
   }
+  // A hidden sprite is dropped before its outline is made. The outline fits a box of the
+  // sprite's size with the centre inside, so at any angle it stays within the box's diagonal
+  // of the centre. A polygon's points may go beyond its size; fillFan tests those themselves.
+  if (sprite.shape != engine::Shape::Polygon) {
+    const float reach = std::hypot(width, height);
+    const Vec2 at = centre + shift_;
+    const Bounds box{at.x - reach, at.y - reach, at.x + reach, at.y + reach};
+    if (!mayShow(box, visibleArea(renderer_))) return;
+  }
   outline_.clear();
-  float pixelSize = std::max(std::fabs(sprite.size.x * scale.x), std::fabs(sprite.size.y * scale.y));
-  appendOutline(sprite, pixelSize, outline_);
+  appendOutline(sprite, std::max(width, height), outline_);
   float radians = angleDegrees * engine::kDegToRad;
   float cosA = std::cos(radians), sinA = std::sin(radians);
   for (Vec2& p : outline_) {
@@ -80,6 +146,7 @@
 void Painter::fillConvex(std::span<const Vec2> rim, Color color) {
   SDL_Color c = toSdlColor(color);
   if (c.a == 0 || rim.size() < 3) return;
+  if (!mayShow(boundsOf(rim, shift_), visibleArea(renderer_))) return;
   setBlended(c.a < 255);
   vertices_.clear();
   indices_.clear();
@@ -120,6 +187,10 @@
 void Painter::fillFan(Vec2 centre, std::span<const Vec2> rim, Color color, bool closed) {
   SDL_Color c = toSdlColor(color);
   if (c.a == 0 || rim.size() < 2) return;
+  // The triangles reach back to the centre, which may show when no rim point does.
+  Bounds bounds = boundsOf(rim, shift_);
+  bounds.add(centre + shift_);
+  if (!mayShow(bounds, visibleArea(renderer_))) return;
   setBlended(c.a < 255);
   vertices_.clear();
   indices_.clear();
@@ -147,15 +218,25 @@
 void Painter::fillBand(std::span<const Vec2> pairs, std::span<const Color> colors) {
   std::size_t steps = pairs.size() / 2;
   if (steps < 2 || colors.size() < steps) return;
+  // A long band is often only partly on screen. The steps before its first visible quad and
+  // after its last one are left out; what remains is still one unbroken band.
+  const Bounds area = visibleArea(renderer_);
+  auto quadMayShow = [&](std::size_t i) {
+    return mayShow(boundsOf(pairs.subspan(2 * i, 4), shift_), area);
+  };
+  std::size_t first = 0, last = steps - 1;
+  while (first < last && !quadMayShow(first)) ++first;
+  if (first == last) return;
+  while (!quadMayShow(last - 1)) --last;  // stops at the quad found above at the latest
   setBlended(true);  // a band fades along its length
   vertices_.clear();
   indices_.clear();
-  for (std::size_t i = 0; i < steps; ++i) {
+  for (std::size_t i = first; i <= last; ++i) {
     SDL_Color c = toSdlColor(colors[i]);
     vertices_.push_back({{pairs[2 * i].x + shift_.x, pairs[2 * i].y + shift_.y}, c, {0, 0}});
     vertices_.push_back({{pairs[2 * i + 1].x + shift_.x, pairs[2 * i + 1].y + shift_.y}, c, {0, 0}});
   }
-  for (int i = 0; i + 1 < static_cast<int>(steps); ++i) {
+  for (int i = 0; i < static_cast<int>(last - first); ++i) {
     int a = 2 * i;
     indices_.insert(indices_.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
   }
@@ -169,6 +250,8 @@
   setBlended(blended);
   for (std::size_t first = 0; first < vertices.size(); first += kBatch) {
     const std::size_t count = std::min(kBatch, vertices.size() - first);
+    // Only a batch that is hidden as a whole is skipped; any other keeps all its triangles.
+    if (!mayShow(boundsOf(vertices.subspan(first, count), shift_), visibleArea(renderer_))) continue;
     const SDL_Vertex* batch = vertices.data() + first;
     if (shift_.x != 0 || shift_.y != 0) {
       vertices_.assign(batch, batch + count);
@@ -185,8 +268,9 @@
 void Painter::drawTexture(SDL_Texture& texture, const Rect& destination, float alpha) {
   Uint8 a = channel(alpha);
   if (a == 0) return;
+  SDL_FRect dst{destination.x + shift_.x, destination.y + shift_.y, destination.width, destination.height};
+  if (!mayShow({dst.x, dst.y, dst.x + dst.w, dst.y + dst.h}, visibleArea(renderer_))) return;
   SDL_SetTextureAlphaMod(&texture, a);
-  SDL_FRect dst{destination.x + shift_.x, destination.y + shift_.y, destination.width, destination.height};
   SDL_RenderCopyF(&renderer_, &texture, nullptr, &dst);
 }
 
